The rule for where an argument's last path component begins is worked out twice during wildcard expansion, once when deciding whether to expand and once when listing matches, and the two places treat the separator differently. Have that rule stated in one place that both steps rely on, so they cannot drift apart. Which arguments are expanded, and into what, should stay the same for the separators in use.

Expanding an argument depends on one fact: the index where its last path component begins. At present `expandWildcards` calls `find_last_of(separators)` to decide whether the argument holds a `*` or `?` in that component, and `matchesOf` makes the same call again to split the argument into `folder` and `pattern`. Each place has its own conditional for `npos`, and they disagree in detail: `matchesOf` uses `separator + 1`, while `expandWildcards` starts its search at `separator` itself. That is harmless with ordinary separators, because the separator character is neither wildcard, but a reader has to work that out, and a later change to the rule would have to be made in both places.

I move the calculation into a small helper, `lastComponentStart`, which returns 0 when there is no separator and the index just past the last one otherwise. `expandWildcards` calls it once per argument and passes the result to `matchesOf`, which then no longer needs `separators`. The alternative is to let `matchesOf` keep `separators` and call the helper itself, but that would still scan the string twice and leave two callers that must agree. Returning a folder and pattern pair would also work, but it would build strings for arguments that are never expanded, when the decision only needs an index.

For `in/a*.wav`, the last separator is at index 2. Today the wildcard search starts at 2 and `matchesOf` splits at 3, giving `in/` and `a*.wav`. Afterwards both steps use 3, the search still finds the `*` at index 4, and the split is the same. For `in*/a.wav`, the separator is at index 3, so the search starts at 3 today and at 4 afterwards; neither finds a wildcard, and the argument is kept as given. With no separator, as in `*.wav`, both versions start at 0 and the folder is empty.

A trailing separator is safe too: for `in/` the start equals the length, 3, and `find_first_of` from there returns `npos`. The two starting points could only give different answers if a separator were itself `*` or `?`. The default is `/` and the Windows caller passes `\\/:`, so this does not arise. While I am there, I fold the `pattern` flag into the one condition that uses it, which keeps the exclusions for index 0 and a leading `-` next to the wildcard test. `matchesOf` also has a local called `pattern`, which is a string, so dropping the boolean removes a confusing second meaning.

The signature of `expandWildcards` does not change, so callers are unaffected. Tests should pin down a wildcard only in the folder part, a bare pattern without a folder, and a drive-relative argument such as `C:*.wav` with the Windows separators, which must split into `C:` and `*.wav`. Some of these are probably covered already, which still has to be checked.

@@ -24,12 +24,19 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-std::vector<std::string> matchesOf(const std::string& argument, bool ignoreCase, const char* separators) {
+// Where the last path component of argument begins: just past the last separator, or at 0 when
+// there is none.
+std::size_t lastComponentStart(const std::string& argument, const char* separators) {
   const std::size_t separator = argument.find_last_of(separators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The sorted files that argument matches; its pattern begins at componentStart.
+std::vector<std::string> matchesOf(const std::string& argument, std::size_t componentStart, bool ignoreCase) {
   // The folder keeps its trailing separator, so folder + name rebuilds the path as it was written:
   // "in/a*.wav" splits into "in/" and "a*.wav".
-  const std::string folder = argument.substr(0, separator == std::string::npos ? 0 : separator + 1);
-  const std::string pattern = argument.substr(folder.size());
+  const std::string folder = argument.substr(0, componentStart);
+  const std::string pattern = argument.substr(componentStart);
   std::vector<std::string> matches;
   std::error_code error;
   // With the error_code overloads, a missing or unreadable folder yields no entries, and the
@@ -80,14 +87,12 @@
   std::vector<std::string> expanded;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::size_t separator = argument.find_last_of(separators);
-    // The search starts at the last separator, so a '*' or '?' only in the folder part does not
-    // make a pattern.
-    const bool pattern = argument.find_first_of("*?", separator == std::string::npos ? 0 : separator) != std::string::npos;
+    const std::size_t componentStart = lastComponentStart(argument, separators);
     std::vector<std::string> matches;
-    // Index 0 is the program name and a leading '-' marks an option, so neither is expanded.
-    if (i > 0 && pattern && !argument.starts_with("-")) {
-      matches = matchesOf(argument, ignoreCase, separators);
+    // Index 0 is the program name and a leading '-' marks an option, so neither is expanded. The
+    // search starts at the last component, so a '*' or '?' only in the folder part does not count.
+    if (i > 0 && !argument.starts_with("-") && argument.find_first_of("*?", componentStart) != std::string::npos) {
+      matches = matchesOf(argument, componentStart, ignoreCase);
     }
     if (matches.empty()) {
       expanded.push_back(argument);
